The tests for the compatible providers check most rules with only one provider: the base URL from the table, the provider's own key variable, the missing-credentials error, the untouched caller configuration and the origin override. A mistake in another provider's row could go unnoticed. The fixture also clears only GROQ_API_KEY, so a real MOONSHOT_API_KEY on a developer's machine makes the missing-credentials test fail. We want these rules checked for each compatible provider, with results that do not depend on the machine's keys, and each failed credentials build confirmed to stop before a factory runs.

The fixture registers recording factories, and its SetUp ends with env_.unset("GROQ_API_KEY"). No other key variable is touched there. MissingCredentials, however, finishes with build("moonshotai/m") and expects an error that names 'MOONSHOT_API_KEY'. That expectation holds only when the variable is absent from the environment in which the test process starts, or empty there.

Take a developer whose shell exports MOONSHOT_API_KEY=abc. Under the present lines SetUp leaves abc in place, the builder probably takes it as the credentials, no error is thrown, and the search for the variable name fails. With the new SetUp the variable is unset before the test body runs, so the same call gives "The credentials are missing. Provide credentials or set the 'MOONSHOT_API_KEY' environment variable and retry." EnvGuard puts the developer's value back when the fixture object ends.

The second weakness is coverage. In MissingCredentials, the unset variable, the empty variable, the empty text, the empty map and the api_key entry in the configuration are all tried with groq/m, and one more provider gets a single check. The rules belong to the whole group of compatible providers, so a row that behaved differently in one of those cases would pass unnoticed.

The third weakness is easy to miss. EXPECT_TRUE(built_class.empty()) stands after four failed builds, and its comment claims that none of them reached a factory. The fixture's build clears built_class at the start of every call, so the check speaks only for the last of those builds. It has to follow each failure to mean what the comment says.

For the list of providers I use OPENAI_CHAT_COMPLETIONS_COMPATIBLE_PROVIDER_CONFIG(), which the descriptor test already reads. Each row carries the provider, its base_url and its api_key_env, which is what the loops need. The function applies any origin override in force, so SetUp lifts the overrides first and then stores the rows in compatible_. The stored URLs are therefore the published ones, even if an earlier suite leaves an override behind.

I could write out a complete literal table of URLs and variable names instead. That would duplicate the production table and need maintenance whenever an endpoint moves. The drawback of reading the rows is that a wrong value in the table is also the expected value, so I keep some literals as anchors. GROQ_API_KEY and MOONSHOT_API_KEY stay written out in MissingCredentials, and the descriptor test gains the seven provider names in order. With the count of 7 alone, one provider could replace another without a failure.

A parameterized suite would be the other natural form. I prefer loops with SCOPED_TRACE, because the descriptor test already walks its rows by index and a trace naming the provider is enough to locate a failure. Loops have one risk: over an empty list they pass without checking anything. SetUp therefore asserts that compatible_ is not empty, and a fatal failure there keeps the test body from running.

The message constant kMissingGroq becomes a function, missing_credentials, that takes the variable name. The comparison still covers the whole text, so missing_credentials("GROQ_API_KEY") returns exactly what the constant holds today. The check on MOONSHOT_API_KEY becomes stricter, since it now compares the full message where it used to search for the quoted name.

build_error wraps thrown_message for ZavodizodValueError, passes the same three arguments on to build, and checks built_class after each failure. The loop in MissingCredentials then repeats the existing sequence for each row: unset, empty, set with empty credentials, and unset with an api_key in the configuration. It ends with the successful build in which "env-key" replaces "cfg", and afterwards it unsets the variable again.

Whether a provider reads its own variable needs a separate test. If every variable held the same key, a row that read its neighbour's variable would still produce the expected value. So I set all the variables first, each to "key-of-" followed by its own name, and only then build. For GROQ_API_KEY the recorded api_key has to be "key-of-GROQ_API_KEY", and any other provider's key fails the comparison. The same loop confirms that a key given as text wins over the variable.

The caller's configuration and the identifier path get short loops inside their existing tests. The first reuses the map with its own base_url and expects the row's URL in the settings while the map stays equal to its earlier copy. The second sets a path on the ModelId and passes a non-empty credentials map at once. It expects the row's URL and no api_key entry, which extends to each row what the neighbouring check shows for zai.

For origin overrides, the expected URL must be computed per row, and path_of does that by taking everything from the first slash after the scheme and host. Given the Groq URL ending in /openai/v1 it returns "/openai/v1", so the origin "http://127.0.0.1:8080" must give "http://127.0.0.1:8080/openai/v1". A URL without a path yields an empty text, so the helper does not assume that each row has one. OriginOverrideKeepsThePath keeps its literal expectations, so the helper is not the sole authority on the result.

The override test moves one provider at a time and compares the whole list, where the moved row alone may differ. Every variable is set, yet the moved provider must still ask for explicit credentials, which is the documented rule for an overridden origin. The next provider must meanwhile build with its published URL and its variable's key. After the override is lifted, the moved provider must do so too. On the refusing side, OPENAI stays as the written-out case, and the descriptor rows that are not compatible are tried as well.

These loops make cleanup matter more, because a test can stop while any provider is overridden. TearDown currently lifts the override of GROQ only, so it now calls lift_origin_overrides, the same helper that SetUp uses. The comment in the provider-table test that tells a maintainer which numbers to change also has to mention the list of names, since a new compatible provider now touches that too. The builder itself needs no change: the expectations follow from its documented contract and from what the existing checks already establish for single providers.

@@ -3,10 +3,15 @@
  * name and settings an invoker is constructed from. The fixture swaps in factories that record
  * these values and return no invoker, so a test builds and then inspects the recorded map.
  * Environment variables, the class registry and the origin override are shared beyond a single
- * build, so the fixture puts them in a known state around each test. Further tests compare the
- * provider tables with their descriptor rows and check error texts and the log.
+ * build, so the fixture puts them in a known state around each test. The compatible providers
+ * share one set of rules for URL, key and origin, so these are checked for each row of their list.
+ * Further tests compare the provider tables with their descriptor rows and check error texts and
+ * the log.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +52,8 @@
 // class would be constructed from.
 class BuildLMInvoker : public ::testing::Test {
  protected:
-  // The factories may return a null invoker because build ignores the result. The variable is
-  // unset so that a real key on the machine cannot decide a test.
+  // The factories may return a null invoker because build ignores the result. The key variable of
+  // each compatible provider is unset so that a real key on the machine cannot decide a test.
   void SetUp() override {
     for (const char* name : kClasses) {
       classes_.set(name, [this, name](AnyMap settings) {
@@ -57,13 +62,23 @@
         return std::shared_ptr<li::BaseLMInvoker>();
       });
     }
-    env_.unset("GROQ_API_KEY");
-  }
-  // The origin override is set through a free function and outlives the fixture object, so it is
-  // cleared here even when a test stops early.
+    // The overrides are lifted first, so that the rows kept for the test hold the published URLs.
+    lift_origin_overrides();
+    compatible_ = li::OPENAI_CHAT_COMPLETIONS_COMPATIBLE_PROVIDER_CONFIG();
+    // Several tests loop over these rows, and a loop over none would pass without a check.
+    ASSERT_FALSE(compatible_.empty());
+    for (const auto& row : compatible_) env_.unset(row.api_key_env);
+  }
+  // An origin override is set through a free function and outlives the fixture object, so all of
+  // them are lifted here even when a test stops early.
   void TearDown() override {
     classes_.restore();
-    li::set_compatible_provider_origin(ModelProvider::GROQ, std::nullopt);
+    lift_origin_overrides();
+  }
+
+  static void lift_origin_overrides() {
+    for (const auto& row : li::OPENAI_CHAT_COMPLETIONS_COMPATIBLE_PROVIDER_CONFIG())
+      li::set_compatible_provider_origin(row.provider, std::nullopt);
   }
 
   // Both records are cleared first, so after a failed build they are empty instead of showing the
@@ -75,6 +90,17 @@
     return built;
   }
 
+  // The message of a build that must fail with a value error. build clears built_class on every
+  // call, so whether a factory was reached is checked here, after each single failure.
+  std::string build_error(const u::ModelIdArg& id, const Value& credentials = {},
+                          const std::optional<AnyMap>& config = {}) {
+    const std::string text = thrown_message<ex::ZavodizodValueError>([&] { build(id, credentials, config); });
+    EXPECT_TRUE(built_class.empty()) << built_class;
+    return text;
+  }
+
+  // The compatible providers with their published URLs, in table order.
+  std::vector<li::CompatibleProvider> compatible_;
   AnyMap built;
   std::string built_class;
   qorv_test::EnvGuard env_;
@@ -82,8 +108,20 @@
 };
 
 // The whole message is compared, so a change of wording in the builder has to be repeated here.
-constexpr const char* kMissingGroq =
-    "The credentials are missing. Provide credentials or set the 'GROQ_API_KEY' environment variable and retry.";
+std::string missing_credentials(const std::string& variable) {
+  return "The credentials are missing. Provide credentials or set the '" + variable +
+         "' environment variable and retry.";
+}
+
+// The model "m" of a provider, without a path.
+s::ModelId model_at(ModelProvider provider) { return s::ModelId{provider, "m", std::nullopt}; }
+
+// The part of a URL that an origin override keeps: everything from the first slash after the host,
+// or the empty text when there is none.
+std::string path_of(const std::string& url) {
+  const std::size_t slash = url.find('/', url.find("://") + 3);
+  return slash == std::string::npos ? std::string() : url.substr(slash);
+}
 
 }  // namespace
 
@@ -99,28 +137,48 @@
   EXPECT_EQ(build("groq/m", Value("arg-key")).at("api_key"), Value("arg-key"));
 }
 
+// Each variable holds a different key, so a provider that read its neighbour's variable would
+// record the wrong one.
+TEST_F(BuildLMInvoker, EachCompatibleProviderReadsItsOwnVariable) {
+  for (const auto& row : compatible_) env_.set(row.api_key_env, "key-of-" + row.api_key_env);
+  for (const auto& row : compatible_) {
+    SCOPED_TRACE(std::string(row.provider.value()));
+    const AnyMap settings = build(model_at(row.provider));
+    EXPECT_EQ(built_class, "OpenAIChatCompletionsLMInvoker");
+    EXPECT_EQ(settings.at("model_name"), Value("m"));
+    EXPECT_EQ(settings.at("base_url"), Value(row.base_url));
+    EXPECT_EQ(settings.at("api_key"), Value("key-of-" + row.api_key_env));
+    EXPECT_EQ(build(model_at(row.provider), Value("arg-key")).at("api_key"), Value("arg-key"));
+  }
+}
+
 TEST_F(BuildLMInvoker, MissingCredentials) {
-  EXPECT_EQ(thrown_message<ex::ZavodizodValueError>([&] { build("groq/m"); }), kMissingGroq);
-  // A variable that is set but empty counts as missing, just like an unset one.
-  env_.set("GROQ_API_KEY", "");
-  EXPECT_EQ(thrown_message<ex::ZavodizodValueError>([&] { build("groq/m"); }), kMissingGroq);
-  // Empty credentials fail without reading the variable.
-  env_.set("GROQ_API_KEY", "env-key");
-  EXPECT_EQ(thrown_message<ex::ZavodizodValueError>([&] { build("groq/m", Value("")); }), kMissingGroq);
-  EXPECT_EQ(thrown_message<ex::ZavodizodValueError>([&] { build("groq/m", Value(AnyMap{})); }), kMissingGroq);
-  // The check comes after several failed builds: none of them got as far as a factory.
-  EXPECT_TRUE(built_class.empty());
-  // An api_key entry in the configuration is not credentials.
-  env_.unset("GROQ_API_KEY");
-  EXPECT_EQ(thrown_message<ex::ZavodizodValueError>([&] { build("groq/m", {}, AnyMap{{"api_key", "cfg"}}); }),
-            kMissingGroq);
-  env_.set("GROQ_API_KEY", "env-key");
-  // With the variable set, its value replaces the api_key entry of the configuration, so "cfg"
-  // gives way to "env-key".
-  EXPECT_EQ(build("groq/m", {}, AnyMap{{"api_key", "cfg"}}).at("api_key"), Value("env-key"));
-  // Each variable name of the table.
-  EXPECT_NE(thrown_message<ex::ZavodizodValueError>([&] { build("moonshotai/m"); }).find("'MOONSHOT_API_KEY'"),
-            std::string::npos);
+  // Two variable names are written out, because the loop below takes its names from the table.
+  EXPECT_EQ(build_error("groq/m"), missing_credentials("GROQ_API_KEY"));
+  EXPECT_EQ(build_error("moonshotai/m"), missing_credentials("MOONSHOT_API_KEY"));
+
+  const AnyMap config{{"api_key", "cfg"}};
+  for (const auto& row : compatible_) {
+    SCOPED_TRACE(std::string(row.provider.value()));
+    const s::ModelId id = model_at(row.provider);
+    const std::string missing = missing_credentials(row.api_key_env);
+    EXPECT_EQ(build_error(id), missing);
+    // A variable that is set but empty counts as missing, just like an unset one.
+    env_.set(row.api_key_env, "");
+    EXPECT_EQ(build_error(id), missing);
+    // Empty credentials fail without reading the variable.
+    env_.set(row.api_key_env, "env-key");
+    EXPECT_EQ(build_error(id, Value("")), missing);
+    EXPECT_EQ(build_error(id, Value(AnyMap{})), missing);
+    // An api_key entry in the configuration is not credentials.
+    env_.unset(row.api_key_env);
+    EXPECT_EQ(build_error(id, {}, config), missing);
+    // With the variable set, its value replaces the api_key entry of the configuration, so "cfg"
+    // gives way to "env-key".
+    env_.set(row.api_key_env, "env-key");
+    EXPECT_EQ(build(id, {}, config).at("api_key"), Value("env-key"));
+    env_.unset(row.api_key_env);
+  }
 }
 
 TEST_F(BuildLMInvoker, CallerConfigIsCopied) {
@@ -133,6 +191,15 @@
   EXPECT_EQ(settings.at("base_url"), Value("https://api.groq.com/openai/v1"));
   EXPECT_EQ(settings.at("default_hyperparameters"), Value(AnyMap{{"t", 1}}));
   EXPECT_EQ(config, before);
+  // One map reused for all compatible providers: each build takes its own row's URL.
+  for (const auto& row : compatible_) {
+    SCOPED_TRACE(std::string(row.provider.value()));
+    env_.set(row.api_key_env, "env-key");
+    const AnyMap reused = build(model_at(row.provider), {}, config);
+    EXPECT_EQ(reused.at("base_url"), Value(row.base_url));
+    EXPECT_EQ(reused.at("default_hyperparameters"), Value(AnyMap{{"t", 1}}));
+    EXPECT_EQ(config, before);
+  }
 
   // Other providers get a copy too: a reused map never carries one build's key into the next.
   const AnyMap shared{{"default_hyperparameters", AnyMap{}}};
@@ -163,6 +230,14 @@
   // find on this map gives a pointer, null when the key is absent.
   EXPECT_EQ(from_map.find("api_key"), nullptr);
   EXPECT_EQ(from_map.at("base_url"), Value("https://api.z.ai/api/paas/v4"));
+  // Both rules, the ignored path and the map without a key, hold for each compatible provider.
+  for (const auto& row : compatible_) {
+    SCOPED_TRACE(std::string(row.provider.value()));
+    const AnyMap settings =
+        build(s::ModelId{row.provider, "m", "https://x.example/v1"}, Value(AnyMap{{"x", 1}}));
+    EXPECT_EQ(settings.at("base_url"), Value(row.base_url));
+    EXPECT_EQ(settings.find("api_key"), nullptr);
+  }
 }
 
 TEST_F(BuildLMInvoker, ProviderTable) {
@@ -171,7 +246,8 @@
   int chat_completions = 0;
   for (const auto& [provider, name] : rows) chat_completions += name == "OpenAIChatCompletionsLMInvoker";
   // Seven compatible providers plus the generic Chat Completions one. A new provider of this kind
-  // changes this number, the total above and possibly the count of 7 in the descriptor test.
+  // changes this number, the total above and possibly the count of 7 and the list of names in the
+  // descriptor test.
   EXPECT_EQ(chat_completions, 8);
 
   std::string expected = "Invalid model provider: 'cohere'.\nValid providers include:\n";
@@ -219,6 +295,36 @@
   EXPECT_EQ(lines[0].find("nested-secret"), std::string::npos) << lines[0];
 }
 
+TEST_F(BuildLMInvoker, OriginOverrideMovesOneCompatibleProviderAtATime) {
+  for (const auto& row : compatible_) env_.set(row.api_key_env, "env-key");
+  for (std::size_t i = 0; i < compatible_.size(); ++i) {
+    const auto& row = compatible_[i];
+    SCOPED_TRACE(std::string(row.provider.value()));
+    const std::string moved = "http://127.0.0.1:8080" + path_of(row.base_url);
+    li::set_compatible_provider_origin(row.provider, "http://127.0.0.1:8080");
+
+    // The single row and the list both show the override, and no other row of the list changes.
+    EXPECT_EQ(li::compatible_provider_config(row.provider)->base_url, moved);
+    const auto listed = li::OPENAI_CHAT_COMPLETIONS_COMPATIBLE_PROVIDER_CONFIG();
+    ASSERT_EQ(listed.size(), compatible_.size());
+    for (std::size_t j = 0; j < listed.size(); ++j)
+      EXPECT_EQ(listed[j].base_url, j == i ? moved : compatible_[j].base_url);
+
+    // The moved provider needs an explicit key although its variable is set.
+    EXPECT_NE(build_error(model_at(row.provider)).find("'" + row.api_key_env + "'"), std::string::npos);
+    EXPECT_EQ(build(model_at(row.provider), Value("k")).at("base_url"), Value(moved));
+    EXPECT_EQ(built.at("api_key"), Value("k"));
+    // The next provider still builds with its published URL and its variable's key.
+    const auto& next = compatible_[(i + 1) % compatible_.size()];
+    EXPECT_EQ(build(model_at(next.provider)).at("base_url"), Value(next.base_url));
+    EXPECT_EQ(built.at("api_key"), Value("env-key"));
+
+    li::set_compatible_provider_origin(row.provider, std::nullopt);
+    EXPECT_EQ(build(model_at(row.provider)).at("base_url"), Value(row.base_url));
+    EXPECT_EQ(built.at("api_key"), Value("env-key"));
+  }
+}
+
 TEST_F(BuildLMInvoker, OriginOverrideKeepsThePath) {
   env_.set("GROQ_API_KEY", "k");
   // Only the origin is replaced: the trailing slash is dropped and the table's path "/openai/v1"
@@ -243,6 +349,12 @@
   // Only compatible providers have an origin to override, and OpenAI is not one of them.
   EXPECT_THROW(li::set_compatible_provider_origin(ModelProvider::OPENAI, "http://127.0.0.1"), qorv_core::ValueError);
   EXPECT_FALSE(li::compatible_provider_config(ModelProvider::OPENAI).has_value());
+  // The same refusal for each remaining row that is not compatible.
+  for (const auto& row : li::provider_descriptors()) {
+    if (row.compatible) continue;
+    EXPECT_THROW(li::set_compatible_provider_origin(row.provider, "http://127.0.0.1"), qorv_core::ValueError)
+        << std::string(row.provider.value());
+  }
 }
 
 // The provider rows drive the provider table, the classes build_lm_invoker constructs, and the
@@ -284,6 +396,11 @@
   const auto listed = li::OPENAI_CHAT_COMPLETIONS_COMPATIBLE_PROVIDER_CONFIG();
   ASSERT_EQ(listed.size(), expected_compatible.size());
   ASSERT_EQ(listed.size(), 7u);
+  // The names are written out, since one provider exchanged for another would keep the count.
+  std::vector<std::string> names;
+  for (const auto& entry : listed) names.push_back(std::string(entry.provider.value()));
+  EXPECT_EQ(names, (std::vector<std::string>{"alibaba", "deepinfra", "groq", "moonshotai", "novitaai",
+                                             "togetherai", "zai"}));
   for (std::size_t i = 0; i < listed.size(); ++i) {
     EXPECT_EQ(listed[i].provider, expected_compatible[i].provider);
     EXPECT_EQ(listed[i].base_url, expected_compatible[i].base_url);
